On a machine with several IPv4 addresses, OXANetworkingStream leaves the choice of local address for an outgoing connection to the system. An administrator cannot make mail or web requests leave from the one address that remote servers accept.

Let the environment setting OXA_NETWORK_SOURCE_ADDRESS name that address in dotted decimal. When it is unset, empty or 0.0.0.0, connections behave as today. A loopback peer should still be reached normally when the setting names a non-loopback address. A malformed address, or one this machine does not have, must make the connection fail with errno giving the reason.

Connect fills a sockaddr_in with the peer's address and port and passes it straight to connect(). It never calls bind(), so the kernel picks the local address from its routing table. On a machine with one address that is exactly right. On a machine with several, the result is whatever the route prefers, and nothing in this code lets an administrator say otherwise.

This matters because of what the class is used for. The SMTP sender, the POP3 client and the HTTP client all go through this stream, and remote servers often decide by source address whether to accept mail or answer a request. Changing the machine's routes would also change it for every other program there, so the choice belongs in this program's own configuration.

I could pass a source address as a parameter to Open, but that changes a declaration other files depend on, and each caller would then need its own way to obtain the value. The choice belongs to the installation, not to a single call. OXASettings already reads environment variables with a default, so a setting read at connect time reaches every stream and leaves the callers alone. I use 0.0.0.0 as the default, because that is the usual way to say "any local address". Unset, empty and an explicit 0.0.0.0 then all take the same path, which returns before any bind().

For parsing I prefer inet_pton to OXAIPAddress::Set. Set follows text-to-double rules and reads a non-numeric part as 0, so a text such as "a.b.c.d" would become 0.0.0.0 and silently mean "let the system choose". inet_pton is strict and refuses such a text. A malformed setting should fail the connection with EINVAL rather than be ignored, since someone who sets a source address presumably depends on it, and quietly using another one would hide the mistake. The parse comes first, so a malformed value fails for loopback peers as well.

Loopback peers need a rule of their own. If the setting names a public address and the mail server is a relay on the same machine, binding would make the relay see the public address instead of a loopback one, and a relay that trusts only loopback clients would probably refuse it. So when the peer is in 127.0.0.0/8 and the source is not, I leave the choice to the system. When both are loopback the setting applies, which is harmless and also makes the feature testable on one machine. The test is simple because GetNumber gives the address in host order: 127.0.0.1 is 0x7F000001, and shifting right by 24 bits gives 127.

Take a setting of 127.0.0.2 and a peer of 127.0.0.1. Today the setting has no effect: connect() runs on an unbound socket, and the listener normally sees the client as 127.0.0.1. With the new code the socket is bound to 127.0.0.2 first, and the listener sees that address. With a setting of 127.0.0.300 and the same peer, today's code connects as if nothing were set, whereas the new code gets a refusal from inet_pton and the connection fails with EINVAL.

Binding has a cost of its own. A plain bind() with port 0 reserves a local port immediately, before the kernel knows the peer, so ports are used up faster than when connect() picks one. Linux has IP_BIND_ADDRESS_NO_PORT, which postpones the port choice until connect(). I set it where the headers define it and ignore its result, because bind() still works without it and the option only saves ports.

Errors have to survive cleanup, since Connect's fail lambda exists to keep errno intact across closing the socket. The setting's text is an OXAString that is destroyed when the helper returns, and a long malformed value may live on the heap. Instead of relying on errno surviving that destructor, the helper returns the error number itself, with 0 for success, and Connect hands it to fail. An address the machine does not have then reaches the caller as EADDRNOTAVAIL from bind().

Two socket addresses now have to be filled, the peer's and the local one. I move the filling into one small function so that the zeroing and both byte-order conversions are written once. The peer ends up with the same family, port and address as before. The bind() comes before connect(), and the handling of EINPROGRESS after it does not change.

A test should run a loopback listener and check with getpeername that a setting of 127.0.0.2 is what the listener sees, and that a connection still succeeds with the variable unset, empty and 0.0.0.0. It should also check that a malformed text makes Open return null with errno equal to EINVAL. The setting is read at each connection, so one test process can change it between cases. The settings documentation probably deserves an entry for the new variable, which is separate from this file.

@@ -25,6 +25,9 @@
 // Only the start of a reply is examined for its code.
 constexpr OXAUInt32 kCodeScanLength = 15;
 constexpr OXAUInt32 kLoggedReplyLength = 250;
+// The setting that names the local IPv4 address connections are made from, in
+// dotted decimal (unset, empty or 0.0.0.0: the system chooses).
+constexpr char kSourceAddressSetting[] = "OXA_NETWORK_SOURCE_ADDRESS";
 
 typedef std::chrono::steady_clock Clock;
 
@@ -64,6 +67,23 @@
         ++offset;
     code_o = ReadDigits(text_i, offset);
     return 0;
+}
+
+// The socket form of an IPv4 address (a number in host order) and a port.
+sockaddr_in MakeSocketAddress(OXAUInt32 address_i, OXAUInt16 port_i)
+{
+    sockaddr_in result;
+    std::memset(&result, 0, sizeof result);
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port_i);
+    result.sin_addr.s_addr = htonl(address_i);
+    return result;
+}
+
+// 127.0.0.0/8, in host order.
+bool IsLoopback(OXAUInt32 address_i)
+{
+    return (address_i >> 24) == 127;
 }
 
 // A bound of 0 is taken as 1 ms.
@@ -101,6 +121,29 @@
     return fcntl(socket_i, F_SETFL, blocking_i ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Binds the socket to the source address of the setting, if it names one.
+// Gives 0, or the errno value that tells why the address cannot be used
+// (EINVAL for a text that is no address). A loopback peer is on this machine
+// and is bound for only when the source is a loopback address too.
+int BindSourceAddress(int socket_i, OXAUInt32 peer_i)
+{
+    const OXAString setting = OXASettings::ReadSetting(kSourceAddressSetting, "0.0.0.0");
+    in_addr parsed;
+    if (inet_pton(AF_INET, setting.GetCStringAccess(), &parsed) != 1)
+        return EINVAL;
+    const OXAUInt32 source = ntohl(parsed.s_addr);
+    if (source == INADDR_ANY || (IsLoopback(peer_i) && !IsLoopback(source)))
+        return 0;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the choice of the port to connect(), which saves local ports;
+    // without it the bind works all the same.
+    const int on = 1;
+    setsockopt(socket_i, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    const sockaddr_in local = MakeSocketAddress(source, 0);
+    return bind(socket_i, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
 // gethostname or getdomainname through a zero-filled buffer; false, with the
 // name unchanged, when the query fails.
 bool ReadMachineName(int (*query_i)(char*, size_t), OXAString& name_o)
@@ -157,7 +200,9 @@
 }
 
 // A non-blocking connect, so that a peer that never answers costs at most
-// the connect time-out; the socket is blocking again afterwards.
+// the connect time-out; the socket is blocking again afterwards. It is made
+// from the source address of the setting (see BindSourceAddress); one that
+// cannot be used fails the connection.
 void OXANetworkingStream::Connect(const OXAIPAddress& address_i, OXAUInt16 port_i, OXAUInt32 connectTimeout_i)
 {
     // errno tells why a connection failed, whatever the closing does to it.
@@ -172,11 +217,12 @@
         fail(errno);
         return;
     }
-    sockaddr_in peer;
-    std::memset(&peer, 0, sizeof peer);
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_i);
-    peer.sin_addr.s_addr = htonl(address_i.GetNumber());
+    const int sourceError = BindSourceAddress(mySocket, address_i.GetNumber());
+    if (sourceError != 0) {
+        fail(sourceError);
+        return;
+    }
+    const sockaddr_in peer = MakeSocketAddress(address_i.GetNumber(), port_i);
     if (connect(mySocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) {
             fail(errno);
